The two SimpleIni benchmarks do not time the work they stand for. `SimpleIniLoadAndSave` is meant to load the INI file that the first start writes, but from its second iteration on it loads whatever SimpleIni saved in the iteration before, and `SimpleIniWithRequiredLogLines` does the same. The latter also counts closing each log, although a start is timed without stopping the plug-in. Every iteration of both should load the file exactly as the plug-in left it, and closing the log should not be timed. Otherwise the ratios compare the starts with different work.

The benchmarks built on SimpleIni exist to be divided into or compared with the plug-in's two starts, so their only value lies in timing the right work. I look at what each timed region contains and whether it matches what the benchmark claims. Two things do not match. One is the input that SimpleIni loads after the first iteration, and the other is the closing of the log in the benchmark that adds the required log lines. Both affect the measured time without any sign of it in the output.

The first problem comes from the loop in `SimpleIniLoadAndSave`. It calls `FirstStartIni` once, before the loop, and keeps only the path. Each iteration then calls `SimpleIniLoadAndSaveOnce(path)`, which loads from that path and saves to the same path. Nothing puts the plug-in's file back between iterations. Iteration one therefore loads what the plug-in wrote, and each later iteration loads what SimpleIni wrote in the previous one. `SimpleIniWithRequiredLogLines` uses the path in the same way, so it has the same drift.

Whether the bytes really differ depends on how the plug-in formats its file, which still has to be checked. SimpleIni writes its own layout and by default puts spaces around the equals sign. Suppose the plug-in writes a line `key=value`, which is 9 characters. The first iteration loads those 9 characters and saves `key = value`, which is 11. With 1000 iterations, 999 of them load the 11-character form. If the plug-in's layout already matches, the numbers barely move, but the benchmark should not rely on that coincidence.

The second problem is in the log part of `SimpleIniWithRequiredLogLines`. The clock starts before the loop over `starts` and is read only after SimpleIni has finished. Inside the loop, `log` is a `BenchFile`, whose deleter calls `std::fclose`, and it goes out of scope at the end of each pass. Both closes therefore fall inside the timed region. The comment above the function lists opening, truncating, writing and flushing as the required work, and it does not list closing.

The start itself is timed differently. `TimedStart` reads the clock right after `StartPlugin` and calls `StopPlugin` only afterwards, so whatever ends the plug-in's log there is probably outside its time. A benchmark that shows the least a start must cost should not charge for something the start does not pay. Take one start with three log lines and another with two. Today the timed region holds two opens, five lines with ten flushes, and two closes. Afterwards it should hold the same opens, lines and flushes, but no close.

For the input, I keep the bytes of the INI file as well as its path and write them back before each load, with the clock stopped. In the `key=value` example, each of the 1000 iterations then loads the 9-character form. Saving to a different path would also protect the input, but it would change what is measured: today's save overwrites an existing file at the INI path, and I want to keep that. Running the plug-in again in every iteration would restore the file too, but at the cost of a whole start per iteration.

`plugin_world.h` declares `WriteIni`, which looks like the obvious way to restore the file. I do not use it because its declaration does not say whether it writes in binary or text mode. If I read the bytes in one mode and it wrote them in the other, line endings could change on Windows, and the benchmark would again load something other than the plug-in's file. Reading with `std::ifstream` and writing with `std::ofstream`, both in binary mode, makes the round trip exact and keeps both halves side by side.

Restoring a file introduces a trap of its own. If the INI file is missing, reading it gives an empty string, and writing that back would create an empty file. SimpleIni would probably load it without complaint, and the benchmark would report a very fast time for nothing. So the restore step refuses empty content before it opens the file, and it also checks the stream after closing it. In either case the benchmark is skipped with an error. A missing file ends in a skip, as a failed load does today, though with a message about the restore instead of the load.

Both benchmarks need the same sequence of restoring, timing and reporting a failure, so I put it in one helper that returns the time taken, or no value once `state` has been skipped. `OpenBesideTheLog` already follows that convention, since it returns null with `state` skipped. The existing message about SimpleIni failing to load or save stays word for word. On failure, neither loop calls `SetIterationTime` for the broken iteration any more, which is harmless because a skipped run has no valid result anyway.

For the log, a second helper opens the file, writes one start's lines and takes the time while `log` is still in scope. The file is closed when the helper returns, after the clock has been read. I considered keeping both files open in the caller until the whole iteration is timed. That would open `start.log` a second time while the first handle is still live, which two consecutive starts probably never do and which could behave differently across platforms. Closing between the two spans avoids this.

An iteration of the log benchmark then consists of three timed spans that are summed: one per start's log and one for SimpleIni. The restore and the closes fall between or after those spans. This adds a few more clock reads, which are tiny next to opening and flushing files. I sum `Clock::duration` values and convert to seconds once at the end, so no rounding creeps in between the spans. `log_lines` is still computed from the same two vectors, so that counter does not change.

Some comments need attention as well. The one above the log benchmark should say that closing is not timed, and the introduction at the top should say that SimpleIni gets the file as the first start wrote it each time. A short remark in `TimedStart` ties its early clock read to the log helper, so that nobody later moves one without the other. The remark that the second start leaves the file as it was remains relevant, because the bytes are now captured after both starts.

These are benchmarks, so the things worth pinning down are properties of the work and not timings. Before every load, the INI file should be byte for byte what the plug-in left, including its line endings. A missing file should produce a skipped benchmark and never a fast result. The reported times may shift once this is in place, and the log benchmark should lose the cost of two closes per iteration. Benchmark names stay the same, so the figures that refer to them by name still find them.

@@ -1,12 +1,15 @@
 // The plug-in's start as the host runs it, Query and Load: a first start without an INI file,
 // which writes it, then a second start that reads it; against SimpleIni loading and saving the
-// same file alone; and that baseline with the log lines the two starts must write.
+// same file alone, each time as the first start wrote it; and that baseline with the log lines
+// the two starts must write.
 #include <benchmark/benchmark.h>
 
 #include <SimpleIni.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     const Clock::time_point begin = Clock::now();
     StartPlugin();
     const Clock::duration taken = Clock::now() - begin;
+    // Stopping the plug-in is no part of a start, so it is off the clock; TimedLogWrites leaves
+    // closing the log off it likewise.
     StopPlugin();
     ResetWorld();
     return Seconds(taken);
@@ -50,24 +55,64 @@
     return document.LoadFile(path.c_str()) >= SI_OK && document.SaveFile(path.c_str()) >= SI_OK;
 }
 
-std::string FirstStartIni() {
+// The INI file as the plug-in left it, byte for byte. SimpleIni saves over the file, and would
+// load its own output from then on if the plug-in's were not put back.
+struct IniCopy {
+    std::string path;
+    std::string bytes;
+};
+
+IniCopy CopyIni() {
+    const std::string path = IniPath().string();
+    std::ifstream file(path, std::ios::binary);
+    return {path, std::string(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>())};
+}
+
+// False when the copy holds nothing or the file cannot be written.
+bool PutBack(const IniCopy& ini) {
+    if (ini.bytes.empty()) {
+        return false;
+    }
+    std::ofstream file(ini.path, std::ios::binary | std::ios::trunc);
+    file.write(ini.bytes.data(), static_cast<std::streamsize>(ini.bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The time SimpleIni takes to load and save the plug-in's file, which is put back first, off the
+// clock; none, with `state` skipped with an error, when either fails.
+std::optional<Clock::duration> TimedLoadAndSave(benchmark::State& state, const IniCopy& ini) {
+    if (!PutBack(ini)) {
+        state.SkipWithError("the plug-in's INI file could not be put back");
+        return std::nullopt;
+    }
+    const Clock::time_point begin = Clock::now();
+    const bool done = SimpleIniLoadAndSaveOnce(ini.path);
+    const Clock::duration taken = Clock::now() - begin;
+    if (!done) {
+        state.SkipWithError("SimpleIni could not load or save the file");
+        return std::nullopt;
+    }
+    return taken;
+}
+
+IniCopy FirstStartIni() {
     ResetWorld();
     RemoveIni();
     StartPlugin();
     StopPlugin();
-    return IniPath().string();
+    return CopyIni();
 }
 
 void SimpleIniLoadAndSave(benchmark::State& state) {
-    const std::string path = FirstStartIni();
+    const IniCopy ini = FirstStartIni();
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        const bool done = SimpleIniLoadAndSaveOnce(path);
-        state.SetIterationTime(Seconds(Clock::now() - begin));
-        if (!done) {
-            state.SkipWithError("SimpleIni could not load or save the file");
+        const std::optional<Clock::duration> taken = TimedLoadAndSave(state, ini);
+        if (!taken) {
             break;
         }
+        state.SetIterationTime(Seconds(*taken));
     }
 }
 
@@ -85,33 +130,46 @@
     return lines;
 }
 
+// The time to open and truncate the log and write one start's lines to it; none, with `state`
+// skipped with an error, when it cannot be opened. The log is closed after the time is taken.
+std::optional<Clock::duration> TimedLogWrites(benchmark::State& state,
+                                              const std::vector<std::string>& lines) {
+    const Clock::time_point begin = Clock::now();
+    const BenchFile log = OpenBesideTheLog(state, "start.log");
+    if (!log) {
+        return std::nullopt;
+    }
+    for (const std::string& line : lines) {
+        WriteAsTheLogMust(log.get(), line);
+    }
+    const Clock::duration taken = Clock::now() - begin;
+    return taken;
+}
+
 // The baseline's work plus what the log's rule alone requires of the two starts: the log opened
 // and truncated at each start, and each line the start logs written, then its newline, with a
-// flush after each of the two writes.
+// flush after each of the two writes. Closing the log is not timed.
 void SimpleIniWithRequiredLogLines(benchmark::State& state) {
     ResetWorld();
     RemoveIni();
     const std::vector<std::vector<std::string>> starts = {LogLinesOfOneStart(),
                                                           LogLinesOfOneStart()};
     // The first start wrote the file; the second left it as it was.
-    const std::string path = IniPath().string();
+    const IniCopy ini = CopyIni();
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
+        Clock::duration total{};
         for (const std::vector<std::string>& lines : starts) {
-            const BenchFile log = OpenBesideTheLog(state, "start.log");
-            if (!log) {
+            const std::optional<Clock::duration> logging = TimedLogWrites(state, lines);
+            if (!logging) {
                 return;
             }
-            for (const std::string& line : lines) {
-                WriteAsTheLogMust(log.get(), line);
-            }
+            total += *logging;
         }
-        const bool done = SimpleIniLoadAndSaveOnce(path);
-        state.SetIterationTime(Seconds(Clock::now() - begin));
-        if (!done) {
-            state.SkipWithError("SimpleIni could not load or save the file");
+        const std::optional<Clock::duration> taken = TimedLoadAndSave(state, ini);
+        if (!taken) {
             break;
         }
+        state.SetIterationTime(Seconds(total + *taken));
     }
     state.counters["log_lines"] = static_cast<double>(starts[0].size() + starts[1].size());
 }
